The person editor gives no clue when a save does not go as expected. Choosing to edit a person can do nothing, an accepted form can be dropped while the dialog closes, and a change that was not published ends without a trace here. A refused e-mail shows one fixed text whatever is wrong with it. The form also leaves stored data undisplayed or unsaved without saying so. We want these moments recorded as diagnostics that can be switched on when needed and stay silent by default. Records must not contain the person's e-mail or name. Behaviour and on-screen texts must not change.

I start with what happens around the dialog in modificaPersona, because that is where a save can disappear. The function returns at once when gruppo is null or when gruppo->motore is empty. From the outside both cases look the same: someone asks to edit a person and no dialog opens. Nothing is recorded, so I cannot tell a missing group from a group whose engine is not set up.

The second silent exit comes after attendiDialogo. One condition, !ok || !vivo || !presenza.viva(), covers three different situations: the dialog was not accepted, the application state is gone, or the group is gone. The first is ordinary. The other two can follow a press of "Salva", and then a choice that passed the form's check is thrown away. That is the case a maintainer most wants to recognise afterwards, and today it is mixed with a plain cancel.

The third is the last line. cambiaGruppo returns a bool that is true only when the change was published, and the present code awaits it and ignores the result. AppStato puts a failure in its status text, so the user is probably told, but the editor's own flow has no end point that can be matched with its beginning.

Inside the form, the catch in _salva takes any std::exception and shows "email non valida". The exception is not even named, so its text is lost. That is right for the user, but normEmail refuses an address for several reasons: its length outside 3 to 120 characters, a space, or a missing "@". Moreover, an exception with a different origin would show the same words.

The form also holds less than the record in some cases. When persona->nome is not a string, the name field stays empty, although testoNome can write a number out as text. Saving that form then writes no name unless somebody types one. In the same way, persona->ambiti is copied whole into m_ambiti, while a scope that matches no entry of progetti probably has nothing on screen to represent it. Finally, when the role is not "collega", m_scelta receives no expiry, whatever m_scade still holds.

I use a Qt logging category, since Qt is already the library here and its categories can be switched on at run time without touching any setting of the program. I give it a default threshold of QtWarningMsg and write only at info and debug level. With no rule set, nothing is printed, so a test or a tool that watches messages sees what it sees today. With the category enabled, info marks the moments where something is lost or refused, and debug marks the normal course.

I considered showing more in the form instead, for example a different error for each e-mail problem. That would change texts that users and tests rely on, and it would not help with the exits that happen after the dialog has closed. I also considered writing to AppStato's status text, but that text belongs to the user, and one of the cases is precisely that the AppStato object no longer exists.

The person's data needs care. A log is easily copied into a message to someone else, so I do not write the e-mail or the name. For a refused address I write its shape: the trimmed length, whether it has an "@", and whether it contains spaces. These are the points the rule looks at. I add e.what() beside it, which for normEmail is documented as the fixed text "email non valida", so any other text there points to another cause. Project names and the group's id are written, because without them the lines would be of little use.

As an example, take the input "abc d". Today normEmail throws, the form shows "email non valida", and that is all there is. With the new lines the form does exactly the same, and an enabled category also records "5 caratteri, senza @, con spazi" followed by the exception's text. The reader knows at once that two conditions fail, without learning what was typed.

As a second example, take a colleague with scopes "alfa" and "beta" and expiry 1774821599, when progetti holds only "alfa". Today the constructor copies all of it and says nothing. With the new lines an info line names "beta" as a scope without a project, and a debug line gives the role, 2 scopes and the expiry as 2026-03-29T21:59:59Z. If the role is then switched to "titolare" and saved, m_scelta still carries no expiry, and an info line says that 2 scopes and that expiry were left out.

An expiry deserves its own boundary. The record says that a person is absent from the second scade on, so an expiry equal to the present second has already passed, and the comparison has to be <= and not <. I apply it both when describing an expiry and when a colleague is saved with one that is over, because that save is valid and yet produces a person who is already absent. The reference is m_adesso, the second the editor was given, so an expiry that passes while the dialog stays open is not reported. For a diagnostic I accept that, since the whole form works from that second.

The lifetime rules of the coroutine must hold for the diagnostics too. After the wait, gruppo may point to a destroyed object, so reading its id there just to log it would introduce the very fault that Presenza guards against. I therefore copy the id into the frame before the dialog opens and use only that copy later, including after cambiaGruppo. The guard's condition stays as it is, and the reason is worked out inside its branch. I test the application first, because its end takes the groups with it and would otherwise be reported as a lost group.

Before cambiaGruppo I also write a debug line. That call may ask the user to verify the change and then reach the relay, so it can take long. A start without an outcome tells me that the flow is still waiting or was destroyed, which a single line at the end could not show. The outcome line says only whether the change was published and leaves the reason to the status text, because a bare false does not say whether the verification was refused or the operation failed.

A test should pin down three things. With default rules, opening, refusing and saving should emit no message in this category. With the category enabled, a refused address should yield its shape, and none of the captured text should contain the address itself. And a group dropped while the editor is open should still lead to no call on it, with the recorded reason naming the group and not a cancel. The existing expectations about the form and about the saved choice need no change, since the values in m_scelta and the conditions for returning stay the same.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,56 @@
 namespace serrapasso {
 
 namespace {
+
+// What the editor does without showing it: what it cannot display, what it leaves out, and why a
+// save went no further. Silent unless asked for, with the logging rule
+// "serrapasso.ui.persona=true". The person's e-mail and name are never written here.
+Q_LOGGING_CATEGORY(diarioPersona, "serrapasso.ui.persona", QtWarningMsg)
+
+// The shape of an address that was refused, by the points normEmail looks at, so that the reason
+// can be told without the address. "abc d" gives "5 caratteri, senza @, con spazi".
+QString formaEmail(const QString& scritta)
+{
+    const QString pulita = scritta.trimmed();
+    const bool spazi =
+        std::any_of(pulita.cbegin(), pulita.cend(), [](QChar c) { return c.isSpace(); });
+    return QStringLiteral("%1 caratteri, %2 @, %3 spazi")
+        .arg(pulita.size())
+        .arg(pulita.contains(u'@') ? QStringLiteral("con") : QStringLiteral("senza"),
+             spazi ? QStringLiteral("con") : QStringLiteral("senza"));
+}
+
+// An expiry in UTC, which reads the same on every device: 1'774'821'599 is 2026-03-29T21:59:59Z.
+// A person is absent from the second `scade` on, so an expiry equal to `adesso` has passed.
+QString descriviScadenza(const std::optional<qint64>& scade, qint64 adesso)
+{
+    if (!scade)
+        return QStringLiteral("senza scadenza");
+    const QString quando = QDateTime::fromSecsSinceEpoch(*scade).toUTC().toString(Qt::ISODate);
+    return (*scade <= adesso ? QStringLiteral("scadenza passata ") : QStringLiteral("scadenza ")) + quando;
+}
+
+// The scopes that match no project of the group, in the order given.
+QStringList ambitiSenzaProgetto(const QStringList& ambiti, const QStringList& progetti)
+{
+    QStringList fuori;
+    for (const QString& a : ambiti) {
+        if (!progetti.contains(a))
+            fuori.append(a);
+    }
+    return fuori;
+}
+
+// Why a closed editor leads to no change of the group. The application comes first: its end takes
+// the groups with it, and either may have closed the dialog too.
+QString motivoRinuncia(bool appViva, bool gruppoVivo)
+{
+    if (!appViva)
+        return QStringLiteral("l'applicazione non c'è più");
+    if (!gruppoVivo)
+        return QStringLiteral("il gruppo non c'è più");
+    return QStringLiteral("annullato");
+}
 
 // The parent may be null: the constructor makes some labels before their container exists, and the
 // layouts adopt them later.
@@ -137,6 +188,14 @@
         m_nome->impostaTesto(persona->nome.is_string() ? testoNome(persona->nome) : QString());
         m_ambiti = QSet<QString>(persona->ambiti.cbegin(), persona->ambiti.cend());
         m_scade = persona->scade;
+        // In the first two cases the form shows less than the record holds.
+        if (!persona->nome.is_string() && !testoNome(persona->nome).isEmpty())
+            qCInfo(diarioPersona) << "il nome registrato non è un testo: il campo resta vuoto";
+        const QStringList fuori = ambitiSenzaProgetto(persona->ambiti, progetti);
+        if (!fuori.isEmpty())
+            qCInfo(diarioPersona) << "ambiti senza un progetto nel gruppo:" << fuori;
+        qCDebug(diarioPersona) << "persona caricata: ruolo" << persona->ruolo << "ambiti"
+                               << persona->ambiti.size() << descriviScadenza(m_scade, m_adesso);
     }
     m_ruolo->aggiungi(QStringLiteral("collega"), QStringLiteral("Collega"), icon(QStringLiteral("gruppo")));
     m_ruolo->aggiungi(QStringLiteral("titolare"), QStringLiteral("Titolare"),
@@ -267,7 +326,9 @@
         // normEmail throws on an address it does not accept; the error is shown in the form and
         // goes no further.
         email = normEmail(m_email->testo());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The form has one text for every refusal; the shape tells them apart.
+        qCInfo(diarioPersona) << "email rifiutata:" << formaEmail(m_email->testo()) << e.what();
         m_errore->setText(QStringLiteral("email non valida"));
         m_errore->show();
         m_scorre->ensureWidgetVisible(m_errore);
@@ -282,6 +343,15 @@
     // even if the hidden part still holds some.
     m_scelta = {email, nome.isEmpty() ? std::nullopt : std::optional<QString>(nome), m_ruolo->valore(),
                 ambiti, collega ? m_scade : std::nullopt};
+    if (!collega && (!m_ambiti.isEmpty() || m_scade)) {
+        qCInfo(diarioPersona) << "ruolo" << m_scelta.ruolo << "- non salvati: ambiti" << m_ambiti.size()
+                              << descriviScadenza(m_scade, m_adesso);
+    }
+    // Valid, but the person is absent from the group as soon as this is saved.
+    if (m_scelta.scade && *m_scelta.scade <= m_adesso) {
+        qCInfo(diarioPersona) << "il collega viene salvato già scaduto:"
+                              << descriviScadenza(m_scelta.scade, m_adesso);
+    }
     return true;
 }
 
@@ -290,8 +360,13 @@
 QCoro::Task<> modificaPersona(QWidget* contesto, AppStato& app, GruppoApp* gruppo,
                               std::optional<Persona> persona)
 {
-    if (!gruppo || !gruppo->motore)
+    if (!gruppo || !gruppo->motore) {
+        qCInfo(diarioPersona) << "editor non aperto:"
+                              << (gruppo ? "il gruppo non ha un motore" : "nessun gruppo");
         co_return;
+    }
+    // Copied now, so that the diary can name the group after the waits even when it is gone.
+    const QString idGruppo = gruppo->id;
     QStringList progetti;
     for (const auto& [nome, a] : gruppo->motore->stato().ambiti())
         progetti.append(nome);
@@ -306,8 +381,16 @@
     QObject::connect(editor, &QDialog::accepted, editor, [editor, scelta] { *scelta = editor->scelta(); });
     const bool ok = co_await attendiDialogo(editor);
     // `app` and `gruppo` are used below this point, so both guards must hold first.
-    if (!ok || !vivo || !presenza.viva())
+    if (!ok || !vivo || !presenza.viva()) {
+        const QString motivo = motivoRinuncia(!vivo.isNull(), presenza.viva());
+        // After "Salva" a choice is lost here; otherwise there was none to keep.
+        if (ok) {
+            qCInfo(diarioPersona) << "scelta accettata ma non salvata, gruppo" << idGruppo << motivo;
+        } else {
+            qCDebug(diarioPersona) << "editor chiuso senza una scelta, gruppo" << idGruppo << motivo;
+        }
         co_return;
+    }
     const QString domanda = QStringLiteral("Salvare ") +
                             (scelta->ruolo == QLatin1String("titolare") ? QStringLiteral("il titolare")
                                                                         : QStringLiteral("il collega")) +
@@ -317,7 +400,18 @@
     AppStato::Operazione salva = [s = *scelta](Motore& m) {
         return m.salvaPersona(s.ambiti, s.email, s.nome, s.ruolo, s.scade);
     };
-    co_await app.cambiaGruppo(domanda, std::move(salva), gruppo);
+    // Written before the wait as well: a start without an outcome is a change still under way, or
+    // one whose flow was destroyed.
+    const char* const tipo = persona ? "modifica di una persona" : "nuova persona";
+    qCDebug(diarioPersona) << tipo << "richiesta, gruppo" << idGruppo << "ruolo" << scelta->ruolo
+                           << "ambiti" << scelta->ambiti.size();
+    const bool pubblicata = co_await app.cambiaGruppo(domanda, std::move(salva), gruppo);
+    // Only what this frame owns is read from here on. The reason of a failure is in the
+    // application's status text.
+    if (pubblicata)
+        qCDebug(diarioPersona) << tipo << "pubblicata, gruppo" << idGruppo;
+    else
+        qCInfo(diarioPersona) << tipo << "non pubblicata, gruppo" << idGruppo;
 }
 
 } // namespace serrapasso
